The republication tests leave several ordinary second runs unproved. A comment says that an index of another size makes its file be chunked again, but that step loses an object and leaves the index alone. No case covers a lost index, a file put back to its earlier content, or a renamed or deleted source file. The failure cases stop once OUT is unchanged, so they never show that the same publish succeeds after the obstacle is gone. Cover these situations through the real binary, and keep the existing checks, so that a publisher can trust repeated and retried runs.

These tests run the real publish program twice or more against the same OUT and compare what changed. What interests me is the set of second runs that a publisher meets in practice and that the present checks do not reach. There are three groups: a damaged index, a source tree that goes back or loses names, and a retry after a failure.

The clearest gap is the comment that says an object that is missing, or an index of another size, is no longer valid and its file is chunked again. The code below that comment builds the path with the "object" key and the "zst" extension, then removes that file. The index half of the claim is stated in prose and exercised by nothing in that step. If the publisher stopped looking at the index, this step would still pass.

I want the comment to say just what its step does, and the index to get a test of its own. Putting both index situations at the end of the existing test would mix them with the comparison of despues and resto. That comparison erases one relative path from each map and expects the rest to be equal, modification times included. A separate test with its own folders keeps that comparison exactly as strict as it is.

For the index I use two situations. First the .idx file is removed, and the next run must report one chunked file, give the same manifest entries and leave a tree that can be reconstructed. Then the file is replaced by the five characters "corto". An index has a header of 36 bytes and 40 bytes per chunk, so five bytes cannot be the right size for any file. The following run must again report one chunked file and the same entries.

In the second situation I deliberately assert less. The existing comment promises that the file is chunked again, and chunking is deterministic enough for the lost-object step to expect identical entries. It does not say in so many words that the wrong bytes on disk are replaced. That is probably the intention, but it still has to be checked in the publisher, so the test does not claim it.

To make the short index I remove the file and write a new one, instead of resizing it in place. The existing step already removes a published object, so the folder is known to be writable by the test. Whether published files themselves are writable is a separate matter, and the test should not depend on it.

The next group is about content addressing. Suppose data/a.bin has 200,000 bytes, is published, becomes a different file of 150,000 bytes, is published again, and then returns to its first content. Today no case follows that path. With the new one, the third run must name the same index and object as the first, and the objects folder must hold the same names and contents as before that third run. The old objects are still there because publishing keeps them, and the same bytes give the same digests.

I compare index and object instead of the whole entry, because those are the fields that this case is about. I also leave the chunk count out of it. The manifest in place before the third run describes the 150,000-byte version, so the program probably chunks the file again. However, a publisher that found a cheaper way to recognise the old objects would be equally correct, and the test should not forbid it.

Renaming and deleting go together in one test. After data/b.bin becomes data/d.bin, the manifest must still have three entries and the objects folder must be the same by name and content. I do not fix how many files are chunked, for the same reason as before. After data/d.bin is deleted, the manifest must have two entries, the log must say that 0 files were chunked, and the objects must be identical, times included. Nothing that remains has changed, so nothing should be written there.

Two small helpers support this. objetos_de keeps the contents from fotografiar and drops the times, which suits the cases where files may legitimately be processed again. espera_lo_de_origen compares the SHA-256 of every source file with the SHA-256 of every file reconstructed from the manifest. It uses a multiset, so it does not depend on the order of the entries. If a file cannot be reconstructed, its error text takes the place of the digest and appears in the failure message, which is more useful than a dump of binary data.

That helper ignores paths, and its comment says so. The manifest surely records them, but I would be guessing the name of that field, and a guess has no place in a check. The entry counts in the rename and delete test cover the part that matters there, namely that the deleted file is gone from the manifest.

The last group is the failure suite. At present the test expects exit code 1 and an unchanged photograph of destino, and then it ends. With OUT unchanged, a retry ought to work, but that is an inference. For the case object_folder_blocked, the present lines write a file containing "tapa" where a new object folder should go, and they do not keep its path. I store that path in a variable so that the test can remove the obstacle afterwards. For the two disk cases, the Tmpfs helper already has remontar, so the same small disk can grow to 64 MiB with its contents intact. That is ample for about 2.5 MiB of objects and as much again in copies.

After the obstacle is gone, the same command with the same stamp must exit with 0 and report three chunked files: poco.txt, which went from "v1" to "v2", and the two new binaries. A count of three also shows that the failed attempt did not leave the publisher believing that some file was already done. Finally, everything in the source must be reconstructible from OUT. Publishing to a fresh folder instead would be simpler, but it would not show that the folder which suffered the failure is still usable.

The parameterised test changes its name, because it now also covers the retry, and the comment above the suite and the one at the top of the file mention it. Without permission to mount a tmpfs, the disk cases are still skipped before any of this, while the blocked-folder case runs everywhere. The map type now appears directly in this file, so I include its header explicitly instead of relying on a helper header to bring it in.

@@ -1,9 +1,10 @@
 // Publicar otra vez en el mismo OUT, por el binario real: lo que no cambió no se corta ni se
 // reescribe, lo que cambió trae objetos nuevos sin quitar los viejos, y un fallo a mitad deja
-// OUT como estaba.
+// OUT como estaba, listo para repetir la orden cuando se quita lo que la hizo fallar.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -39,6 +40,28 @@
 // Lo que dice el registro de -v sobre cuántos archivos se cortaron.
 bool corto(const prueba::SalidaOrden& salida, const std::string& cuantos) {
     return salida.errores.find("publish: chunking " + cuantos + " of ") != std::string::npos;
+}
+
+// Los objetos e índices de OUT por su nombre, sin la hora: qué hay, no cuándo se escribió.
+std::map<std::string, std::string> objetos_de(const fs::path& arbol) {
+    std::map<std::string, std::string> objetos;
+    for (const auto& [relativa, huella] : prueba::fotografiar(arbol / "objects"))
+        objetos[relativa] = huella.contenido;
+    return objetos;
+}
+
+// Los archivos que se reconstruyen de OUT son los de `origen`, por su SHA-256 (la ruta no se
+// mira); del que no se pueda reconstruir sale el error en lugar de la suma.
+void espera_lo_de_origen(const fs::path& origen, const fs::path& arbol) {
+    std::multiset<std::string> esperadas, publicadas;
+    for (const auto& entrada : fs::recursive_directory_iterator(origen))
+        if (entrada.is_regular_file())
+            esperadas.insert(prueba::sha256_hex(prueba::leer_binario(entrada.path())));
+    for (const auto& entrada : archivos_de(arbol)) {
+        const auto archivo = prueba::reconstruir(arbol, entrada);
+        publicadas.insert(archivo ? prueba::sha256_hex(*archivo) : archivo.error());
+    }
+    EXPECT_EQ(publicadas, esperadas);
 }
 
 TEST(RepublicacionTroceada, an_unchanged_tree_writes_nothing_and_a_lost_object_comes_back) {
@@ -58,7 +81,7 @@
     EXPECT_EQ(archivos_de(destino.ruta()), archivos);
     EXPECT_EQ(prueba::fotografiar(destino.ruta() / "objects"), antes);
 
-    // Un objeto que falta (o un índice de otro tamaño) ya no vale: ese archivo se corta otra vez.
+    // Un objeto que falta ya no vale: ese archivo se corta otra vez.
     const auto perdido =
         prueba::ruta_publicada(destino.ruta(), archivos[1]["object"].get<std::string>(), "zst");
     fs::remove(perdido);
@@ -73,6 +96,31 @@
     auto resto = antes;
     resto.erase(relativa);
     EXPECT_EQ(despues, resto);
+}
+
+TEST(RepublicacionTroceada, a_file_whose_index_is_lost_or_of_another_size_is_chunked_again) {
+    CarpetaTemporal origen, destino;
+    origen.escribir("data/a.bin", aleatorio(300'000, 3));
+    origen.escribir("c.txt", "c");
+    ASSERT_EQ(publicar(origen.ruta(), destino.ruta(), "G1").codigo, 0);
+    const auto archivos = archivos_de(destino.ruta());
+    const auto indice =
+        prueba::ruta_publicada(destino.ruta(), archivos[1]["index"].get<std::string>(), "idx");
+
+    fs::remove(indice);
+    auto perdido = publicar(origen.ruta(), destino.ruta(), "G2");
+    ASSERT_EQ(perdido.codigo, 0) << perdido.errores;
+    EXPECT_TRUE(corto(perdido, "1")) << perdido.errores;
+    EXPECT_EQ(archivos_de(destino.ruta()), archivos);
+    espera_lo_de_origen(origen.ruta(), destino.ruta());
+
+    // Cinco bytes: menos que la cabecera de cualquier índice.
+    fs::remove(indice);
+    std::ofstream(indice) << "corto";
+    auto recortado = publicar(origen.ruta(), destino.ruta(), "G3");
+    ASSERT_EQ(recortado.codigo, 0) << recortado.errores;
+    EXPECT_TRUE(corto(recortado, "1")) << recortado.errores;
+    EXPECT_EQ(archivos_de(destino.ruta()), archivos);
 }
 
 TEST(RepublicacionTroceada, a_changed_file_gets_new_objects_sharing_its_unchanged_chunks) {
@@ -112,8 +160,53 @@
     EXPECT_LE(nuevos, 2u) << "of " << indice_nuevo->trozos.size() << " chunks";
 }
 
+TEST(RepublicacionTroceada, a_file_put_back_as_it_was_points_at_its_old_objects) {
+    CarpetaTemporal origen, destino;
+    const auto viejo = aleatorio(200'000, 11);
+    origen.escribir("data/a.bin", viejo);
+    ASSERT_EQ(publicar(origen.ruta(), destino.ruta(), "G1").codigo, 0);
+    const auto primeros = archivos_de(destino.ruta());
+    origen.escribir("data/a.bin", aleatorio(150'000, 12));
+    ASSERT_EQ(publicar(origen.ruta(), destino.ruta(), "G2").codigo, 0);
+    const auto antes = objetos_de(destino.ruta());
+
+    origen.escribir("data/a.bin", viejo);
+    auto salida = publicar(origen.ruta(), destino.ruta(), "G3");
+    ASSERT_EQ(salida.codigo, 0) << salida.errores;
+    const auto archivos = archivos_de(destino.ruta());
+    EXPECT_EQ(archivos[0]["index"], primeros[0]["index"]);
+    EXPECT_EQ(archivos[0]["object"], primeros[0]["object"]);
+    EXPECT_EQ(objetos_de(destino.ruta()), antes);
+    espera_lo_de_origen(origen.ruta(), destino.ruta());
+}
+
+TEST(RepublicacionTroceada, a_renamed_or_deleted_file_neither_adds_nor_removes_objects) {
+    CarpetaTemporal origen, destino;
+    origen.escribir("data/a.bin", aleatorio(200'000, 13));
+    origen.escribir("data/b.bin", aleatorio(90'000, 14));
+    origen.escribir("c.txt", "c");
+    ASSERT_EQ(publicar(origen.ruta(), destino.ruta(), "G1").codigo, 0);
+    const auto objetos = objetos_de(destino.ruta());
+
+    fs::rename(origen.ruta() / "data/b.bin", origen.ruta() / "data/d.bin");
+    auto renombrado = publicar(origen.ruta(), destino.ruta(), "G2");
+    ASSERT_EQ(renombrado.codigo, 0) << renombrado.errores;
+    EXPECT_EQ(archivos_de(destino.ruta()).size(), 3u);
+    EXPECT_EQ(objetos_de(destino.ruta()), objetos);
+    espera_lo_de_origen(origen.ruta(), destino.ruta());
+
+    const auto antes = prueba::fotografiar(destino.ruta() / "objects");
+    fs::remove(origen.ruta() / "data/d.bin");
+    auto borrado = publicar(origen.ruta(), destino.ruta(), "G3");
+    ASSERT_EQ(borrado.codigo, 0) << borrado.errores;
+    EXPECT_TRUE(corto(borrado, "0")) << borrado.errores;
+    EXPECT_EQ(archivos_de(destino.ruta()).size(), 2u);
+    EXPECT_EQ(prueba::fotografiar(destino.ruta() / "objects"), antes);
+    espera_lo_de_origen(origen.ruta(), destino.ruta());
+}
+
 // Un fallo a mitad: OUT queda como estaba (el manifiesto, los archivos, los objetos) y no queda
-// nada preparado.
+// nada preparado; quitado el estorbo, la misma orden lo publica todo.
 struct CasoFallo {
     const char* nombre;
     int megas;            // el tamaño del disco de OUT; 0: el disco de siempre
@@ -126,7 +219,8 @@
 
 class PublicacionAMedias : public testing::TestWithParam<CasoFallo> {};
 
-TEST_P(PublicacionAMedias, leaves_out_as_it_was) {
+TEST_P(PublicacionAMedias, leaves_out_as_it_was_and_a_retry_publishes_it_all) {
+    fs::path tapa;  // el archivo que estorba, si el caso lo pide
     const auto& caso = GetParam();
     std::optional<prueba::Tmpfs> disco;
     CarpetaTemporal normal, origen, ensayo;
@@ -150,13 +244,26 @@
                 if (!fs::exists(destino / "objects" / prefijo)) libres.insert(prefijo);
             }
         ASSERT_FALSE(libres.empty());
-        std::ofstream(destino / "objects" / *libres.rbegin()) << "tapa";
+        tapa = destino / "objects" / *libres.rbegin();
+        std::ofstream(tapa) << "tapa";
     }
     const auto antes = prueba::fotografiar(destino);
 
     auto salida = publicar(origen.ruta(), destino, "G2");
     EXPECT_EQ(salida.codigo, 1) << salida.errores;
     EXPECT_EQ(prueba::fotografiar(destino), antes);
+
+    // Con sitio en el disco y sin la tapa, la misma orden termina: los tres archivos se cortan.
+    if (disco) {
+        ASSERT_TRUE(disco->remontar("size=64m"));
+    }
+    if (caso.carpeta_tapada) {
+        ASSERT_TRUE(fs::remove(tapa));
+    }
+    auto repetida = publicar(origen.ruta(), destino, "G2");
+    ASSERT_EQ(repetida.codigo, 0) << repetida.errores;
+    EXPECT_TRUE(corto(repetida, "3")) << repetida.errores;
+    espera_lo_de_origen(origen.ruta(), destino);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PublicacionAMedias,
